A `maxjobs` keyword in a `group` stanza is silently ignored: the group's priority is read, but its steps are scheduled as if no limit were configured. A `group` stanza should accept `maxjobs` with the same meaning it has in a `user` stanza: no keyword or a negative value means no limit, and 0 lets no step of the group start. Administrators could then cap a whole group, not just its individual users.

The loop over `cluster->stanzas()` treats the two stanza types unequally. For a `user` stanza it reads `priority` and, when the keyword is present, stores `maxjobs` in `c.userMaxjobs`. For a `group` stanza it reads only `priority` into `c.groupPriority`, and nothing there looks at `maxjobs`. An administrator who writes the keyword gets no limit and no message. `SchedCluster` already has a `groupMaxjobs` map beside `userMaxjobs`, and its comment says that both come from `[user]` and `[group]` stanzas, with a negative value meaning none. So the place for the value exists, and what is missing is the step that fills it.

Take a `group` stanza named `physics` with `priority = 10` and `maxjobs = 2`. Today `c.groupPriority["physics"]` becomes 10 and `c.groupMaxjobs` gets no entry, which the scheduler takes as unlimited. With the change the priority is still 10 and `c.groupMaxjobs["physics"]` is 2. A `user` stanza with `maxjobs = 3` gives an entry of 3 in `c.userMaxjobs` both before and after.

The simplest way would be to copy the `if` with `std::atol` into the group branch. The important part of that line, however, is the rule that an absent keyword must leave no entry, because a stored 0 would stop every step. I prefer to state that rule once, in a small helper next to `number` that takes the stanza, the keyword and the map to fill, and to have both branches call it. Using `number` itself would be wrong: it gives 0 for a missing keyword, so every group stanza that only sets a priority would suddenly block its group. The helper keeps `std::atol`, so the value of a user limit is read exactly as it is now.

Some values deserve attention. A negative `maxjobs` is stored as it stands and means no limit, just as for users. Text that does not start with a number becomes 0 through `std::atol`, so it blocks the group; that is already how a user limit behaves, and I keep the two alike instead of giving groups a rule of their own. A configuration that already has `maxjobs` in a `group` stanza will see it take effect, which is the purpose of the change but is worth telling administrators. The check against `groupRunning` belongs to the scheduler, which is documented as holding a step back for its group. I should still confirm that it compares the two maps the way it does for users.

A test should call `qd_configure_schedule` on a cluster with three group stanzas: one with `maxjobs = 2`, one with `maxjobs = 0`, and one with only a priority. It should expect entries of 2 and 0 for the first two and, most importantly, no entry at all for the third. A `user` stanza in the same configuration should show that user limits still land in `userMaxjobs` and not in the group map.

@@ -69,6 +69,15 @@
     return v ? std::atoi(v) : 0;
 }
 
+// A limit on running steps, such as maxjobs, of a user or group stanza into out, under the
+// stanza's name.
+void limit(const Stanza& s, const char* keyword, std::map<std::string, long>& out) {
+    // Stored only when the keyword is there: the scheduler reads a missing entry, like a negative
+    // one, as no limit, while a stored 0 would let no step of the user or group start. This is why
+    // number, which gives 0 for a missing keyword, does not serve here.
+    if (const char* v = s.value(keyword)) out[s.name()] = std::atol(v);
+}
+
 // The ids every step is looked up by are hashed however few they are: a
 // look through a few, each compared, costs more.
 struct IdHash {
@@ -113,11 +122,12 @@
     for (const Stanza& s : cluster->stanzas()) {
         if (!strcasecmp(s.type().c_str(), "user")) {
             c.userPriority[s.name()] = number(s, "priority");
-            // Stored only when the keyword is there: the scheduler reads a missing entry, like a
-            // negative one, as no limit, while a stored 0 would let no step of the user start.
-            if (const char* v = s.value("maxjobs")) c.userMaxjobs[s.name()] = std::atol(v);
-        } else if (!strcasecmp(s.type().c_str(), "group"))
+            limit(s, "maxjobs", c.userMaxjobs);
+        } else if (!strcasecmp(s.type().c_str(), "group")) {
             c.groupPriority[s.name()] = number(s, "priority");
+            // Holds for the steps of all the group's users together, beside each user's own limit.
+            limit(s, "maxjobs", c.groupMaxjobs);
+        }
     }
 }
 
